The copy list offers a view only the display text of each entry, so a long path cut off by a narrow column cannot be read in full. Hovering over an entry should show its complete path exactly as written, including spaces and markup-like characters.

data() answers one role only. For a valid index it returns the entry's text under Qt::DisplayRole, and every other role, including Qt::ToolTipRole, gets an empty QVariant. Entries are source paths, which are often long and differ only near the end, and that end is probably what the view elides when the column is too narrow. Qt's item views already ask the model for Qt::ToolTipRole on hover, so the model only has to answer that role.

Returning the raw text for the tooltip would be simplest, but Qt guesses whether a tooltip is rich text, and a file name may contain something that looks like a tag. For the entry "/data/R&D/a <b>.txt" the raw string could be parsed as markup, and "<b>" would vanish from what the user reads. I therefore always send markup and escape the path with toHtmlEscaped(). Rich text tooltips wrap at spaces by default, so I put the path in a paragraph with white-space:pre, which keeps runs of spaces and prevents that wrapping. A small helper in the anonymous namespace, next to kMaxRunNotifications, keeps this out of data() and needs no change to the class declaration.

Today that example entry gives an empty QVariant for Qt::ToolTipRole. Afterwards it gives "<p style='white-space:pre'>/data/R&amp;D/a &lt;b&gt;.txt</p>", which Qt renders as the original path. Qt::DisplayRole still returns the plain text, and an index that fails checkIndex still returns early with an empty value. An empty entry needs its own case, because an empty paragraph is still a non-empty string and could bring up a blank tooltip; the helper returns an empty string there.

The tooltip appears for short paths too, because the model does not know the column width. Suppressing it would be the job of the view or its delegate, and I accept the small redundancy. A test should pin down the escaped result for a name with "&" and "<", the empty string for an empty entry, and the unchanged display text for the same rows.

@@ -16,6 +16,17 @@
 // Past this many separate runs of removed rows, one reset is cheaper for the
 // view than a notification per run.
 constexpr std::size_t kMaxRunNotifications = 64;
+
+// The tooltip for an entry: its whole text, however narrow the view's column. Qt takes a tooltip
+// that looks like markup for rich text, and "<b>" may well be part of a file name, so the text
+// always goes out as markup with its own special characters escaped. White-space "pre" keeps runs
+// of spaces and stops Qt from wrapping the path. An empty entry gets no tooltip.
+QString toolTipFor(QStringView text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>") + text.toString().toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -140,6 +151,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_entries.at(index.row()).toString();
+    // The view may cut a long path short, so hovering over the row shows all of it.
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(m_entries.at(index.row()));
     return {};
 }
 
